At the portable level, a word with one line end is rewritten with a few masks and shifts. A word with two or more, as blank lines or very short lines produce, is stored over again for each further line end, so its cost grows with their number and depends on a branch that is hard to predict. Make the cost of such a word independent of how many line ends it holds, both when CR LF becomes one byte and when one byte becomes CR LF, on either byte order. The converted bytes, the positions where runs stop and the slow-block count must stay the same.

The portable kernels work on one 64-bit word at a time. Both dropBlock and spreadBlock are built around a word with at most one line end. They compute marks with firstZero, and when several(...) says there is more than one mark, they leave through slowDrop or slowSpread. Everything before that exit is mask and shift work in registers, so the weakness lies in what the exit leads to.

As the shared block algorithms are written, slowDrop and slowSpread count the block and then call storeKept or storeSpread. These use a family's own storeKeptAny or storeSpreadAny if it has one, and otherwise loop over the marks. Words provides neither, so it always gets the loop: one store for the whole word, then one load and one overlapping store for every mark.

That loop is reasonable for a wide vector register, where several line ends are a small share of the block. In an 8-byte word they can be most of it. A word that holds four CR LF pairs takes five stores to produce four bytes, and a word of eight LFs takes nine stores to produce sixteen. The loop's exit also depends on the number of marks, and text with irregular short lines makes that hard to predict.

The two optional operations are the natural place for a better form. If Words defines them, the common paths of dropBlock and spreadBlock stay as they are, and so does the test that sends a word down the slow path. The count of slow blocks also stays the same, because slowDrop and slowSpread still run first. That matters because tests probably bound that count.

I considered handling two marks directly inside dropBlock and spreadBlock. That would add work to the path most words take, would still need a fallback for three marks or more, and would change which words count as slow. A lookup table over the eight marks is another option, but without a byte shuffle instruction a table of byte places does not help much in plain integer code. Moving the bytes with shifts suits this file better.

For a drop, each kept byte has to move toward the front by the number of dropped bytes before it. The marks sit at the lowest bit of each byte, so multiplying them by kOnes gives the running count in every byte at once. No byte's count exceeds eight, so no carry crosses into the next byte. The top byte is then the total, which gives the new end without a separate population count.

A kept byte's count is at most seven, so three fixed steps are enough: move by one place where bit 0 of the count is set, by two where bit 1 is set, and by four where bit 2 is set. The counts have to travel with their bytes. Going from the smallest move to the largest is safe when closing up. Between two kept bytes there are at least as many places as the difference of their counts, so a later byte never lands on an earlier one.

A spread runs the other way and can make sixteen bytes from eight, so I split the word into halves of four bytes. Each half makes at most eight bytes and fits one word. A byte moves back by the number of line ends before it in its half, which is at most three, so two steps suffice. Here the larger move goes first, because the bytes are opening up and need the room. The second half is stored at four plus the number of line ends in the first half.

The places opened by a spread hold zero, so the LF can simply be combined into them with OR. To know where they are, I keep a mark in bit 7 of each line end's count byte and move it along with the count. The line end's own byte becomes CR before the moves. Only marked bytes are rewritten, so the operation does not depend on which byte the line end was. This should also suit any caller that marks only lone line ends, though that use still has to be checked.

Take a CR LF to LF conversion of the eight bytes 61 0D 0A 0D 0A 62 63 64, with an ordinary byte after them. The marks are at places 1 and 3. Today the word is stored whole, then the bytes from place 2 are stored at output place 1, and then the bytes from place 4 at output place 2, giving 61 0A 0A 62 63 64 and an end six bytes on. In the new form the kept bytes have counts 0, 1, 2, 2, 2, 2. One store writes 61 0A 0A 62 63 64 00 00, and the end is again six bytes on.

Take LF to CR LF for 61 0A 0A 62 63 64 65 66. Today this takes three stores, at places 0, 2 and 4, and ends ten bytes on. In the new form the first half becomes 61 0D 0A 0D 0A 62 followed by two zeros, and the second half is stored at place 6 as 63 64 65 66. The end is still ten bytes on, and a word with eight LFs would take the same two stores.

Byte order needs care, because the shifts assume that the first byte in memory is the lowest. inMemoryOrder already swaps on big-endian processors, but it also shifts the marks. I want the swap alone, so it becomes a helper that inMemoryOrder then uses. The swap is its own inverse, so the same helper turns a finished word back before it is stored. On little-endian processors it does nothing.

Bounds do not get tighter. The drop loads only its own eight bytes and stores eight at out, where the loop also loads past the word. The spread stores at most sixteen bytes from out, which is the most output one word can make. The bytes past the returned end differ from today's, since they are now zeros, but the kernel contract calls them scratch. The replacement that kept applies still works, because it runs before the dropped bytes are cleared.

A test should compare the portable kernels with a bytewise conversion over every pattern of line ends in a word, for both drop directions and both spread sources, including line ends at the first and last byte and a pair split between two words. It should check the output up to the returned end, the stop positions and the slow-block count. Dense inputs such as words full of LFs or of CR LF pairs are worth naming, since they reach the largest counts. A big-endian run is needed to exercise the swap.

@@ -3,7 +3,9 @@
 // once with a few integer operations, and its marks are kept in memory order
 // from the lowest bit (swapped on big-endian processors). The drop and spread
 // steps take a word's one line end in the word's own form, with masks and
-// shifts: a third of the work of storing the word three times over.
+// shifts: a third of the work of storing the word three times over. A word
+// with more is closed up or spread in registers too, its bytes moved by
+// powers of two, with the same work however many line ends it holds.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -40,15 +42,19 @@
     static void store(unsigned char* p, Block word) { std::memcpy(p, &word, 8); }
     static void storeAligned(unsigned char* p, Block word) { store(p, word); }
 
+    // A word with its first byte in memory as the lowest, so that a shift to
+    // the right moves bytes toward the front on either byte order; applied
+    // again, it gives the word's own form back.
+    static std::uint64_t lowestFirst(std::uint64_t word) {
+        if constexpr (kLittle) {
+            return word;
+        } else {
+            return __builtin_bswap64(word);
+        }
+    }
     // zeroBytes' marks in memory order from the lowest byte, each at its
     // byte's lowest bit.
-    static std::uint64_t inMemoryOrder(std::uint64_t marks) {
-        if constexpr (kLittle) {
-            return marks >> 7;
-        } else {
-            return __builtin_bswap64(marks) >> 7;
-        }
-    }
+    static std::uint64_t inMemoryOrder(std::uint64_t marks) { return lowestFirst(marks) >> 7; }
     static std::uint64_t marks(Block v, unsigned char b) { return inMemoryOrder(zeroBytes(v ^ (kOnes * b))); }
     static std::uint64_t bothMarks(Block v, unsigned char b, Block w, unsigned char c) {
         return inMemoryOrder(zeroBytes((v ^ (kOnes * b)) | (w ^ (kOnes * c))));
@@ -62,6 +68,19 @@
     }
     static Block firstXor(Block v, unsigned char x) { return v ^ (kLittle ? Block{x} : Block{x} << 56); }
 
+    // The moves of a word with several line ends, on words with the lowest
+    // byte first. Each byte has a count of the places it goes, and moves by
+    // one power of two at a time: all ones in the bytes whose count has that
+    // bit set, and the word with those bytes moved down (toward the front)
+    // or up by a shift of whole bytes.
+    static std::uint64_t movers(std::uint64_t counts, int bit) { return ((counts >> bit) & kOnes) * 0xFF; }
+    static std::uint64_t movedDown(std::uint64_t word, std::uint64_t moving, int shift) {
+        return (word & ~moving) | ((word & moving) >> shift);
+    }
+    static std::uint64_t movedUp(std::uint64_t word, std::uint64_t moving, int shift) {
+        return (word & ~moving) | ((word & moving) << shift);
+    }
+
     // The high bit set in the first zero byte in memory order, and perhaps
     // in some later bytes too (never before it): exact wherever at most one
     // byte is marked. Little-endian words take the cheaper form, whose stray
@@ -86,7 +105,7 @@
 
     // A word that drops one byte at most: the bytes before it from the word,
     // the rest from the word one byte further on, chosen by a mask. Words
-    // with more take storeKept's form.
+    // with more take storeKeptAny.
     template <bool dropCr, unsigned char from, unsigned char to>
     LNMAP_BLOCK_STEP static unsigned char* dropBlock(unsigned char* out, const unsigned char* in,
                                                      const unsigned char* before) {
@@ -104,10 +123,30 @@
         return out + 7 + static_cast<std::ptrdiff_t>(kLittle ? keep >> 63 : keep & 1);
     }
 
+    // A word less any number of dropped bytes, closed up and stored once:
+    // each kept byte goes down by the number of drops before it, 7 at most.
+    // The smallest moves come first: kept bytes stand at least as far apart
+    // as their counts differ, so none lands on another.
+    template <unsigned char from, unsigned char to>
+    static unsigned char* storeKeptAny(unsigned char* out, const unsigned char* in, std::uint64_t drops) {
+        // In each byte, the drops up to it; in the last, all of them.
+        const std::uint64_t upTo = drops * kOnes;
+        const std::uint64_t keep = ~(drops * 0xFF);
+        std::uint64_t word = lowestFirst(kept<Words, from, to>(load(in))) & keep;
+        std::uint64_t counts = upTo & keep;
+        for (int bit = 0; bit < 3; ++bit) {
+            const std::uint64_t moving = movers(counts, bit);
+            word = movedDown(word, moving, 8 << bit);
+            counts = movedDown(counts, moving, 8 << bit);
+        }
+        store(out, lowestFirst(word));
+        return out + kBytes - static_cast<std::ptrdiff_t>(upTo >> 56);
+    }
+
     // A word with one line end at most, stored twice: as it is (with CR in
     // the line end's place), then from the line end on, one place further and
     // starting with LF; with none the second store is scratch past the
-    // output. Words with more take storeSpread's form.
+    // output. Words with more take storeSpreadAny.
     template <unsigned char first>
     LNMAP_BLOCK_STEP static unsigned char* spreadBlock(unsigned char* out, const unsigned char* in, unsigned char*) {
         const Block v = load(in);
@@ -126,6 +165,37 @@
             store(out + at + 1, firstXor(load(in + at), CR ^ LF));
         }
         return afterOneSpread<Words>(out, at);
+    }
+
+    // The low four bytes of a word, lowest first.
+    static constexpr std::uint64_t kHalf = 0xFFFFFFFFULL;
+
+    // Four bytes (the rest of half and ends 0) with each marked one made CR
+    // LF: 8 bytes at most, zeros after them. Each byte goes up by the number
+    // of line ends before it, 3 at most, the larger move first to make room.
+    static std::uint64_t spreadHalf(std::uint64_t half, std::uint64_t ends) {
+        std::uint64_t word = (half & ~(ends * 0xFF)) | (ends * CR);
+        // Each byte's count, and at its top bit whether it is a line end.
+        std::uint64_t counts = (((ends * kOnes) << 8) & kHalf) | (ends << 7);
+        for (int bit = 1; bit >= 0; --bit) {
+            const std::uint64_t moving = movers(counts, bit);
+            word = movedUp(word, moving, 8 << bit);
+            counts = movedUp(counts, moving, 8 << bit);
+        }
+        // The place after each line end was left 0 for its LF.
+        return word | ((((counts >> 7) & kOnes) << 8) * LF);
+    }
+
+    // A word with any number of line ends, spread half by half: two stores,
+    // the second where the first half's output ends.
+    static unsigned char* storeSpreadAny(unsigned char* out, const unsigned char* in, std::uint64_t ends) {
+        const std::uint64_t word = lowestFirst(load(in));
+        // In each byte, the line ends up to it.
+        const std::uint64_t upTo = ends * kOnes;
+        const auto inFirstHalf = static_cast<std::ptrdiff_t>((upTo >> 24) & 0xFF);
+        store(out, lowestFirst(spreadHalf(word & kHalf, ends & kHalf)));
+        store(out + kBytes / 2 + inFirstHalf, lowestFirst(spreadHalf(word >> 32, ends >> 32)));
+        return out + kBytes + static_cast<std::ptrdiff_t>(upTo >> 56);
     }
 };
 
